The black fill can only be built for x86 targets today, because it depends unconditionally on SSE2 intrinsics. On an ARM64 machine, for example, this source does not compile, although repeating a 16-byte pattern over memory needs nothing specific to one processor. Please make the fill build on targets without SSE2 as well, and have it write the same bytes there as it does on x86. Targets with SSE2 should keep their present aligned and unaligned vector stores, and callers should not have to change anything, whichever target they are built for.

The fill writes its black in 16-byte units, and each step of that is tied to x86. The source includes `<emmintrin.h>` with no condition around it, loads the pattern into an `__m128i`, and stores it with `_mm_store_si128` or `_mm_storeu_si128`. On an ARM64 compiler the include alone stops the build, because that header is either missing or refuses the target. The need is therefore at compile time: no input gives a wrong result on x86, but on other processors there is no result at all.

Nothing in the operation itself requires SSE2. Byte k of the output is pattern byte k modulo 16, and the vector register is only a fast way to move 16 bytes at once. I want to keep the loops, the alignment test and the counting as they are, and put just the three x86 operations behind small helpers: `loadUnit`, `storeUnitAligned` and `storeUnit`. They work on a type called `BlackUnit`, which is `__m128i` with SSE2 and a plain struct of 16 bytes elsewhere. The helpers sit in an anonymous namespace, so no other source has to declare them.

The other obvious shape is a second, complete version of `WriteBlackData` under the `#else`. I decide against it because the early return for `bytes <= 0`, the countdown of `left` and the handling of the tail would then exist twice, and a later correction could reach one copy and miss the other. With helpers, the preprocessor chooses only how one unit moves, and the rules about how many bytes are written stay shared.

I also consider a NEON branch for ARM. It would add a third set of helpers, and a fixed 16-byte `std::memcpy` is something optimizing compilers usually turn into a single vector load or store anyway. Plain C++ also covers processors that have neither instruction set. If a measurement on ARM ever shows a real cost, a NEON variant fits behind the same three names, so nothing is lost by leaving it out now.

The condition that selects SSE2 needs care. GCC and Clang define `__SSE2__`, but MSVC does not, so testing that macro alone would quietly move 64-bit MSVC builds off their vector stores. I therefore also accept `_M_X64`, and `_M_IX86_FP` with a value of at least 2 for 32-bit builds. The combined result goes into `QMH_BLACK_SSE2`, so that the include and the helpers cannot disagree. A 32-bit MSVC build configured below SSE2 takes the portable branch, which writes the same bytes.

Take a 16-byte aligned destination and a count of 30. On x86 today, the aligned loop stores one unit, `left` drops from 30 to 14, and the final copy writes 12 of those 14 bytes, so 28 bytes are set and 2 are untouched. After the change the SSE2 build does exactly that through `storeUnitAligned`. On ARM64 the present source gives no program to run; the new one copies the same 16 bytes from `BlackUnit`, leaves the same 14, and again ends with 28 bytes set.

Now take 48 bytes at an address ending in 4. The test on the low four address bits fails, so the second loop runs three times and `left` reaches 0. Today those are three `_mm_storeu_si128` calls; with SSE2 they remain so inside `storeUnit`, and without it they become three 16-byte copies. In the portable branch `storeUnitAligned` simply calls `storeUnit`, since `std::memcpy` accepts any address. The alignment test is then redundant but harmless, and keeping it avoids another conditional inside the function.

Two comments have to follow the code. The opening description speaks of 16-byte stores, and it should say which method is used on which kind of target. The remark that the aligned store faults on a misaligned address is true only of the SSE2 store, so it should name SSE2. The explanation of why one alignment test is enough, along with the 30-byte example, holds for both branches.

A test should pin the bytes rather than the instructions: aligned and misaligned destinations, counts such as 0, 16, 30 and 48, and guard bytes after the end to catch an overrun. The program already fills 1440 bytes of 2vuy black, which is exactly 90 units, so that count belongs there too. Running the same cases on x86 and on a target without SSE2 would show that both branches agree. Whether the rest of the output library also builds away from x86 still has to be checked separately; this change only removes the obstacle in the fill.

@@ -1,13 +1,18 @@
 /*
  * Keeps 16-byte black patterns for several pixel layouts and repeats one of them over a stretch of
- * memory, first in whole 16-byte stores and then with a short copy for the tail. The C functions
+ * memory, first in whole 16-byte units and then with a short copy for the tail. The units are
+ * written with SSE2 where the target has it and with std::memcpy elsewhere. The C functions
  * at the end only choose a table and pass their arguments on to the fill. No state is kept between
  * calls, and each call starts at the first byte of its pattern, so a caller that resumes inside a
  * row must do so where the pattern repeats.
  */
 #include "BlackData.h"
 
+// MSVC does not define __SSE2__, so its own macros for the instruction set are tested as well.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QMH_BLACK_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <cstring>
 
@@ -38,6 +43,43 @@
                                                0x00, 0x10, 0x00, 0x10, 0x00, 0x10, 0x00, 0x10};
 // clang-format on
 
+namespace {
+
+// One 16-byte unit of black, and how it is read from a pattern and written out.
+#if defined(QMH_BLACK_SSE2)
+using BlackUnit = __m128i;
+
+inline BlackUnit loadUnit(const uint8_t* pattern) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern));
+}
+inline void storeUnit(uint8_t* out, BlackUnit unit) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), unit);
+}
+// `out` has to be a multiple of 16.
+inline void storeUnitAligned(uint8_t* out, BlackUnit unit) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(out), unit);
+}
+#else
+struct BlackUnit {
+    uint8_t bytes[16];
+};
+
+inline BlackUnit loadUnit(const uint8_t* pattern) {
+    BlackUnit unit;
+    std::memcpy(unit.bytes, pattern, sizeof(unit.bytes));
+    return unit;
+}
+inline void storeUnit(uint8_t* out, BlackUnit unit) {
+    std::memcpy(out, unit.bytes, sizeof(unit.bytes));
+}
+// The copy takes any address, so alignment makes no difference here.
+inline void storeUnitAligned(uint8_t* out, BlackUnit unit) {
+    storeUnit(out, unit);
+}
+#endif
+
+}  // namespace
+
 void WriteBlackData(void* destination, int bytes, const uint8_t* pattern) {
     // A negative count has to stop here, before the conversion to size_t turns it into a huge
     // length.
@@ -45,18 +87,18 @@
         return;
     }
     auto* out = static_cast<uint8_t*>(destination);
-    const __m128i unit = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern));
+    const BlackUnit unit = loadUnit(pattern);
     size_t left = size_t(bytes);
-    // The aligned store faults on an address that is not a multiple of 16. One test is enough,
+    // The SSE2 aligned store faults on an address that is not a multiple of 16. One test is enough,
     // because steps of 16 keep the alignment through the loop. For 30 bytes one unit is stored, 14
     // are left, and the final copy writes 12 of them.
     if ((reinterpret_cast<uintptr_t>(out) & 15) == 0) {
         for (; left >= 16; left -= 16, out += 16) {
-            _mm_store_si128(reinterpret_cast<__m128i*>(out), unit);
+            storeUnitAligned(out, unit);
         }
     } else {
         for (; left >= 16; left -= 16, out += 16) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), unit);
+            storeUnit(out, unit);
         }
     }
     // The tail continues the pattern where the whole units stopped, in 4-byte units.
